The control tests barely check the frames in which nothing changes, although those are most of what the UI runs. A slider that called its listeners in every frame of a held press, an open drop-down that rebuilt its rows each frame, or draw lists that kept gaining commands could cost time in every frame, and the checks around those steps would still pass. Please extend the tests so that they pin down quiet frames, drags within one whole number, a list left open, repeated opening and closing, and an overlay redrawn over many frames. Existing checks stay, and engine behaviour does not change.

The hot path of a UI is the frame in which nothing happens. Layout, draw list building and the overlay all run again at the end of every frame, whether or not the player touches anything. These tests run the controls through that path, but at the places I am looking at they check the result of an input and move on to the next one. Wasted work in the frames between inputs would go unnoticed there.

The slider test shows this well. It presses at fraction 0.33 of the handle's 200 units, steps one frame, expects 3, and then moves straight to fraction 0.78 and expects 8. The press is held for a single frame and the next move lands on a different whole number. So a slider that called its listeners for every pointer move, even when the rounded value stayed the same, would get through these steps.

The drop-down has two such gaps. While its list is open, the test measures the third row and taps it at once, so a list that was thrown away and built again in each open frame would look right. At the end, the test checks the value and the number of callbacks, but it does not ask whether closing the list takes its objects away. Objects left behind would be laid out and walked in every later frame.

The overlay test collects the draw lists once, expects two of them, and checks that the last one sorts on top and is not empty. The overlay is immediate mode, so its callers issue their controls again in each frame. If the list were not started afresh, it would grow for as long as the program ran, and one look at a non-empty list cannot show that.

This is a test file, so I cannot make the engine faster from here. What I can do is state what the fast path must not do. I prefer counts to timings: a time limit in a unit test depends on the machine and fails at random, while a number of commands, objects or callbacks is the same on each run of a world whose frames advance by a fixed step.

Two numbers are needed in more than one test, so I put them in the fixture. One is the number of objects on the canvas, found by collecting each RectTransform under it with inactive ones included, so that a hidden leftover counts too. The other is the number of commands in each draw list of the last frame. Keeping it per list rather than as a sum means that growth in one list cannot be hidden by shrinkage in another, and a list that appears or disappears changes the result as well.

For the slider I hold the press for ten more frames and then move to fractions 0.29, 0.31 and 0.34. On the screen these are x 358, 362 and 368, and over the range in use they stand for 2.9, 3.1 and 3.4, which all round to 3. The listener's record must still be just 3 after that. Under the present lines none of these positions occurs. I keep the fractions well away from 0.25 and 0.35, because a check that sits on a rounding boundary would test float arithmetic rather than the slider.

The loop checks the value after each move and the record once at the end. That is enough, because the record only grows: a repeated call at any of the three positions, or during the ten held frames, would leave a second entry. The later move to 0.78 still expects 8, so it also shows that a drag goes on working after a long hold.

For the open list I note the number of objects on the canvas, run ten frames, and require the same list object, the same three rows and the same number of objects. The pointer comparison is an assertion that ends the test, since the row count is read through that object next. The tap on the third row follows as before, and it now happens on a list that has been open for a while, which is closer to real use.

For leftovers I compare the canvas with itself after two closings and after three more rounds of opening and closing. I could instead compare with the canvas before the list was ever opened, but that would demand that the blocker is destroyed rather than kept for reuse, which is a choice the drop-down should be free to make. Ten frames pass before each count, so that deferred destruction has finished. If one object stayed behind in each round, the second count would be three higher and the check would fail.

One case belongs to none of the existing tests, namely several controls sitting together with no input at all. I add a test with a toggle that is on, a slider at 0.25 and a drop-down on its second option. After twenty frames the fades should be over, and from then on each of ten frames must produce the same command counts. I report the frame number on failure, because a count that changes once at the start points to a different fault than one that grows steadily.

In that test I attach the listeners only after the twenty settling frames. Whether a control may call its listeners while it starts is a separate question, and this test should not decide it by accident. The final checks on the toggle's state and tint, the slider's handle anchor and the drop-down's caption make sure that the quiet frames are quiet because nothing changed, not because the controls vanished from the canvas.

For the overlay I take the command counts after the existing checks, run ten frames in which the overlay issues its button and label again, and compare. I also require one overlay click and no UI click after those frames, so that a click is not reported again by later frames. The `lists` pointers are only valid until the next frame ends, so I read the counts through the fixture afterwards and do not touch `lists` again.

These checks have a limit that I accept. A command count does not show that a command holds the same triangles, so a list that grew inside one merged command could still pass, and a mesh that is rebuilt to the same shape is not noticed either. I expect the engine to meet all the new expectations as it stands, since they follow from what its headers promise: `onValueChanged` runs on changes, and draw lists are built for each frame.

@@ -12,6 +12,19 @@
 
 struct ControlsTest : UiFixture {
     ui::Canvas* canvas = MakeCanvas();
+
+    // The objects of the canvas, itself and inactive ones included.
+    std::size_t ObjectsOnCanvas() const {
+        return canvas->gameObject().GetComponentsInChildren<ui::RectTransform>(true).size();
+    }
+    // The number of commands in each draw list of the last frame, in drawing order.
+    std::vector<std::size_t> CommandCounts() const {
+        std::vector<const engine::DrawList2D*> lists;
+        system->CollectDrawLists(lists);
+        std::vector<std::size_t> counts;
+        for (const engine::DrawList2D* list : lists) counts.push_back(list->commands.size());
+        return counts;
+    }
 };
 
 TEST_F(ControlsTest, ToggleGroupKeepsOneOnAndSilentChangesTellNobody) {
@@ -65,6 +78,15 @@
     Down(0, {300 + 200 * 0.33f, 300});
     world.Step();
     EXPECT_EQ(slider->value(), 3);
+    // Holding still, or moving without reaching another whole number, is no change: the
+    // listeners are not called again.
+    world.Step(10);
+    for (const float fraction : {0.29f, 0.31f, 0.34f}) {
+        Move(0, {300 + 200 * fraction, 300});
+        world.Step();
+        EXPECT_EQ(slider->value(), 3);
+    }
+    EXPECT_EQ(heard, (std::vector<float>{3}));
     Move(0, {300 + 200 * 0.78f, 300});
     world.Step();
     EXPECT_EQ(slider->value(), 8);
@@ -95,6 +117,12 @@
     // The list opens under the drop-down, one row per option.
     const Vec2 third = Center(*list->transform().GetChild(2)->gameObject().GetComponent<ui::RectTransform>());
     EXPECT_NEAR(third.y, 285 - 30 * 2.5f, 0.01f);
+    // While it stays open the same list is kept, not built again every frame.
+    const std::size_t open_objects = ObjectsOnCanvas();
+    world.Step(10);
+    ASSERT_EQ(dropdown->listObject(), list);
+    EXPECT_EQ(list->transform().childCount(), 3);
+    EXPECT_EQ(ObjectsOnCanvas(), open_objects);
     Tap(third);
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(dropdown->value(), 2);
@@ -110,6 +138,54 @@
     dropdown->SetValueWithoutNotify(7);  // clamped to the last option
     EXPECT_EQ(dropdown->value(), 2);
     EXPECT_EQ(heard.size(), 1u);
+
+    // Opening and closing it again and again leaves no further objects on the canvas, which
+    // every later frame would have to lay out.
+    world.Step(10);  // deferred destroys are done
+    const std::size_t closed_objects = ObjectsOnCanvas();
+    for (int i = 0; i < 3; ++i) {
+        Tap(Center(dropdown));
+        ASSERT_TRUE(dropdown->IsExpanded());
+        Tap({20, 580});
+        EXPECT_FALSE(dropdown->IsExpanded());
+    }
+    world.Step(10);
+    EXPECT_EQ(ObjectsOnCanvas(), closed_objects);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(ControlsTest, FramesWithoutInputTellNobodyAndDrawNoMoreThanTheOneBefore) {
+    ui::Toggle* toggle = ui::CreateToggle(canvas->transform(), "Sound", true, {160, 20});
+    toggle->GetComponent<ui::RectTransform>()->SetAnchoredPosition({0, 150});
+    ui::Slider* slider = ui::CreateSlider(canvas->transform(), {220, 20});
+    slider->SetValueWithoutNotify(0.25f);
+    ui::Dropdown* dropdown = ui::CreateDropdown(canvas->transform(), {"Creative", "Private", "PvP"}, {160, 30});
+    dropdown->GetComponent<ui::RectTransform>()->SetAnchoredPosition({0, -150});
+    dropdown->SetValueWithoutNotify(1);
+    world.Step(20);  // the controls have started and their fades are over
+
+    int heard = 0;
+    toggle->onValueChanged.AddListener([&](bool) { ++heard; });
+    slider->onValueChanged.AddListener([&](float) { ++heard; });
+    dropdown->onValueChanged.AddListener([&](int) { ++heard; });
+    const std::size_t objects = ObjectsOnCanvas();
+    const std::vector<std::size_t> counts = CommandCounts();
+    ASSERT_FALSE(counts.empty());
+    EXPECT_GT(counts.front(), 0u);
+    for (int frame = 0; frame < 10; ++frame) {
+        world.Step();
+        EXPECT_EQ(CommandCounts(), counts) << "frame " << frame;
+    }
+    EXPECT_EQ(ObjectsOnCanvas(), objects);
+    EXPECT_EQ(heard, 0);
+
+    // The controls still show what they were set to.
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_NEAR(toggle->graphic->tintColor().a, 1, 1e-4f);
+    EXPECT_EQ(slider->value(), 0.25f);
+    EXPECT_NEAR(slider->handleRect->anchorMin().x, 0.25f, 1e-5f);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(dropdown->captionText->text(), "Private");
 }
 
 TEST_F(ControlsTest, TheDiagnosticsOverlayTakesClicksOnItsControlsAndDrawsOnTop) {
@@ -148,6 +224,14 @@
     EXPECT_EQ(lists.back()->sort_order, INT_MAX);
     EXPECT_FALSE(lists.back()->commands.empty());
 
+    // The overlay's controls are issued anew every frame, but the lists do not grow with them,
+    // and the click is not reported again.
+    const std::vector<std::size_t> counts = CommandCounts();
+    world.Step(10);
+    EXPECT_EQ(CommandCounts(), counts);
+    EXPECT_EQ(overlay_clicks, 1);
+    EXPECT_EQ(ui_clicks, 0);
+
     Tap({400, 300});  // away from the overlay's controls the UI gets the press
     EXPECT_EQ(ui_clicks, 1);
 }
